Reading a time strip fails as soon as something lies over part of its height. On a screenshot of a player's window, a mouse pointer or a control bar that covers the lower half of one white cell is enough to lose the whole time, although the rows above it still spell it clearly. Reading should still return the time when a sufficient part of the strip's sampled height is clear across the picture. If separate parts of the height spell different times, it should return nothing. Reads that succeed today must return the same time.

The reader reduces each cell to one number. The `level` lambda averages the middle half of the cell in both directions, and everything after it works on those averages: the two guards give a threshold, each cell is compared with it, and the decoded time has to redraw all 64 cells exactly. That final comparison is strict for good reason, but it also means that one spoiled cell loses the whole time.

The weakness is that the vertical average mixes clean rows with covered ones. The strip repeats the same information on every row, so a picture whose upper rows are intact still contains the complete time. The present code cannot use that redundancy, because it has only the mixed value when it decides whether a cell is on.

The header describes the scaled read as being for a player's window on a screenshot, and that is where something can plausibly lie over the strip: a pointer, a control bar, a tooltip. Such things usually cover part of the strip's height, and often only a few cells. I want the read to survive that without weakening the check that rejects a damaged strip.

Take a 640 x 480 picture shown at its own size, with white at luma 235 and black at 16. The strip takes 20 rows from row 460, and the sampled rows are 465 up to but not including 475. Suppose a black object covers one white time cell from row 470 down. Five rows average 235 and five average 16, so `level` gives 1255 / 10, which is 125 in integer arithmetic. The threshold is (235 + 16) / 2, also 125, and the comparison is strictly greater, so the cell reads as black. One wrong bit makes the checksum differ, and the result is `std::nullopt`.

The remedy I choose is to split the same sampled rows into three bands and decode each band by itself when the full average does not decode. In the example the bands start at rows 465, 468 and 471. The first band is clean and gives the time. The second has one covered row out of three, so the covered cell averages 486 / 3 = 162, which is above 125, and it gives the same time. The third is covered entirely in that cell and fails its check. Two bands agree, so the time is returned.

Correcting a flipped cell from the CRC-8 is the obvious alternative, and I reject it. Using the checksum to repair uses up its power to detect, and a strip with several bad cells could then be turned into a plausible wrong time. The existing tests also paint over a cell for the full strip height, and the expected result there is probably that nothing is read. With bands, a cell wrong over the full height is wrong in every band, so that still holds.

The full average has to be tried first. It has the most pixels behind it, so it is the best choice against coding noise, and returning its result at once means that any picture that decodes today gives exactly the same time. The bands matter only where the answer today is `std::nullopt`. The price is up to three further passes in that case, which together visit the same pixels once more, so a failed read whose guards pass the contrast test costs about twice as much as before.

Each band must take its own guards and threshold. If the object lies over the white guard in the lower rows, those rows have a useless threshold, but the upper band still has a good one. This is why I move the step from levels to time into a helper, `timeOf`, which receives 64 levels and applies the contrast test, the threshold and the redraw comparison. The full read and the band reads then go through one identical check, and no band is accepted on easier terms.

More attempts mean more chances for a false match, so I consider that too. An object no wider than eight neighbouring cells produces errors within a span of eight bits, which a CRC-8 always detects, so a pointer cannot fake a time. Wider damage can pass the checksum by chance in about one case in 256. I therefore compare the bands that decode: if two of them give different times, the read returns nothing instead of picking one. This also handles a torn screenshot, where the upper rows come from one picture and the lower rows from the next.

I split the rows in shown coordinates, after the mapping, so that the bands never leave the range sampled today and stay away from the edges that the encoder smears. A 1920 x 1080 picture shown at 640 x 360 has sampled rows 349 up to 356, and the seven rows split into bands of two, two and three. When a very small copy has fewer rows than bands, a band can be empty. `level` then gives 0 for every cell, the contrast between the guards is 0, and `timeOf` rejects that band without a special case.

There are limits. An object that touches all three bands in a way that spoils a cell in each still hides the time, and so does anything that covers the full height of a cell. Three bands suit the small strips: a strip of 8 rows has only four sampled rows at its own size, so finer bands would rest on single rows or be empty. The signatures stay as they are, so the callers in the bench and the stream client need no change.

A test should cover the lower half of a white time cell with black and expect the exact time, then do the same for the upper half. It should repeat the case over the white guard, and once on a scaled copy. A strip whose upper and lower halves are drawn with different times should give nothing, and so should a cell inverted over its full height. The existing round trips at several sizes pin down that ordinary reads are unaffected.

@@ -3,7 +3,9 @@
  * picture and reads it back from a luma plane. The writer and the reader compute the same layout
  * from the drawn picture size; the reader maps that layout into the shown size, so a scaled copy
  * can still be decoded. Only the low 48 bits of the time are kept, a CRC-8 covers them, and a read
- * succeeds only when every cell, guards included, matches what the decoded time would draw.
+ * succeeds only when every cell, guards included, matches what the decoded time would draw. The
+ * sampled rows are first read together and then, if that fails, in separate bands, so something
+ * that lies over part of the strip's height does not hide the time.
  */
 #include "camsim/time_strip.h"
 
@@ -21,6 +23,9 @@
 constexpr int kFirstTimeCell = 2;
 constexpr int kFirstCheckCell = kFirstTimeCell + kTimeBits;
 constexpr int kClosingCell = kFirstCheckCell + 8;
+// Bands the sampled rows are split into when they do not decode together. The smallest strip has
+// four sampled rows at its own size, so three bands still get at least one row each.
+constexpr int kBands = 3;
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -50,6 +55,23 @@
     for (int i = 0; i < 8; ++i) on[kFirstCheckCell + i] = ((crc >> (7 - i)) & 1) != 0;
     on[kClosingCell] = true;
     return on;
+}
+
+// The time spelled by one mean luma level per cell; nothing when the levels are not those of an
+// intact strip.
+std::optional<uint64_t> timeOf(const std::array<int, kCells>& levels) {
+    const int white = levels[0], black = levels[1];
+    // Without a clear step of at least 64 between the two guards, no strip is taken to be present.
+    if (white - black < 64) return std::nullopt;
+    const int threshold = (white + black) / 2;
+    std::array<bool, kCells> on{};
+    for (std::size_t i = 0; i < levels.size(); ++i) on[i] = levels[i] > threshold;
+    uint64_t time = 0;
+    for (int i = 0; i < kTimeBits; ++i) time = time << 1 | (on[static_cast<std::size_t>(kFirstTimeCell + i)] ? 1 : 0);
+    // Rebuilding all 64 cells from the decoded time checks the checksum, the guards and the
+    // trailing black in one comparison.
+    if (on != cellsOf(time)) return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -92,29 +114,37 @@
     // 320.
     const auto shownX = [&](int x) { return static_cast<int>(static_cast<int64_t>(x) * width / drawnWidth); };
     const auto shownY = [&](int y) { return static_cast<int>(static_cast<int64_t>(y) * height / drawnHeight); };
-    // The middle of each cell, away from edges the encoder smears.
-    const auto level = [&](int cell) {
-        // Averages the middle half of the cell in both directions, rounding the far edges up.
+    // The middle half of the strip's height and of each cell's width, far edges rounded up: away
+    // from edges the encoder smears.
+    const int firstRow = shownY(top + stripH / 4), endRow = shownY(top + (3 * stripH + 3) / 4);
+    // Averages a cell over the shown rows from rowBegin up to rowEnd; 0 when that holds no pixel.
+    const auto level = [&](int cell, int rowBegin, int rowEnd) {
         const int x0 = shownX(left + cell * cw + cw / 4), x1 = shownX(left + cell * cw + (3 * cw + 3) / 4);
-        const int y0 = shownY(top + stripH / 4), y1 = shownY(top + (3 * stripH + 3) / 4);
         int sum = 0, n = 0;
-        for (int y = y0; y < y1 && y < height; ++y) {
+        for (int y = rowBegin; y < rowEnd && y < height; ++y) {
             for (int x = x0; x < x1 && x < width; ++x, ++n) sum += luma[static_cast<std::ptrdiff_t>(y) * stride + x];
         }
         return n > 0 ? sum / n : 0;
     };
-    const int white = level(0), black = level(1);
-    // Without a clear step of at least 64 between the two guards, no strip is taken to be present.
-    if (white - black < 64) return std::nullopt;
-    const int threshold = (white + black) / 2;
-    std::array<bool, kCells> on{};
-    for (int i = 0; i < kCells; ++i) on[static_cast<std::size_t>(i)] = level(i) > threshold;
-    uint64_t time = 0;
-    for (int i = 0; i < kTimeBits; ++i) time = time << 1 | (on[static_cast<std::size_t>(kFirstTimeCell + i)] ? 1 : 0);
-    // Rebuilding all 64 cells from the decoded time checks the checksum, the guards and the
-    // trailing black in one comparison.
-    if (on != cellsOf(time)) return std::nullopt;
-    return static_cast<int64_t>(time);
+    const auto timeInRows = [&](int rowBegin, int rowEnd) {
+        std::array<int, kCells> levels{};
+        for (int i = 0; i < kCells; ++i) levels[static_cast<std::size_t>(i)] = level(i, rowBegin, rowEnd);
+        return timeOf(levels);
+    };
+    // All sampled rows together are the steadiest against coding noise, so they go first.
+    if (const auto time = timeInRows(firstRow, endRow)) return static_cast<int64_t>(*time);
+    // Something may cover part of the height: any band that is still intact spells the whole time.
+    const auto bandRow = [&](int band) { return firstRow + (endRow - firstRow) * band / kBands; };
+    std::optional<uint64_t> agreed;
+    for (int band = 0; band < kBands; ++band) {
+        const auto time = timeInRows(bandRow(band), bandRow(band + 1));
+        if (!time) continue;
+        // Bands that spell different times (a torn screenshot) leave no single time to report.
+        if (agreed && *agreed != *time) return std::nullopt;
+        agreed = time;
+    }
+    if (!agreed) return std::nullopt;
+    return static_cast<int64_t>(*agreed);
 }
 
 } // namespace camsim
